The mixer tests mostly look at the left side of the mix and discard the right one without a check. A mono sound that comes out wrong or silent on the right can therefore pass most of them. The stereo case is thin as well: it plays identical frames at unchanged gain, rate and sample rate. We want the tests to fail whenever a mono sound differs between the two sides. We also want stereo sounds covered when they are resampled, played at double rate, and amplified until one side clips, with both sides compared to exact values.

The helper `Left` takes an interleaved mix and keeps the samples at even indices. It never reads the odd ones, so whatever the mixer writes to the right side disappears before any comparison. The header comment admits this when it says that most checks look only at the left side. `SidesEqual` already compares each pair of samples, but `Left` does not call it, so a test that reduces its mix through `Left` has no protection unless it makes that second check itself.

A small example shows the hole. Suppose that a mono sound should give 500 and then 1000 on both sides, but the mixer returns `{500, 500, 1000, 0}`. Today `Left` turns this into `{500, 1000}`, which is exactly what a test would expect, and the missing right sample goes unnoticed. With the comparison inside `Left`, `SidesEqual` returns false at the second frame and the test fails, although the returned left samples are still `{500, 1000}`.

I put the check into `Left` rather than repeat a `SidesEqual` expectation after each mix. Repeating it would mean storing each mix in a variable first, and the next test somebody writes could forget it again. The price is that `Left` now assumes a mix of mono sounds only, so its comment has to say so. A stereo mix with different sides should be compared whole, as `AStereoSoundKeepsItsSides` already does. `Left` must also come after `SidesEqual` in the file, because it now calls it.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. This also lets the caller go on and compare the left samples, so one run can report both kinds of failure. The failure line will point into the helper and not at the caller, which is why I add a short message stating the rule. `Left` still returns the same samples as before, so the comparisons that use its result keep their meaning.

The second half of the gap is the stereo source. `AStereoSoundKeepsItsSides` plays 1000 and -3000 in each of its three frames and expects the same pairs back. A mixer that kept repeating the first frame would satisfy it. Nor does the test change the volume, the rate or the sample rate, so it says nothing about how those paths treat two interleaved sides. A typical mistake there is to step or interpolate over samples when the unit should be whole frames.

For resampling I use the frames (0, 3000), (1000, 1000) and (2000, -1000) at half the mix rate. The left side rises while the right side falls, so the expected midpoints are (500, 2000) and (1500, 0). Code that averaged neighbouring samples instead of neighbouring frames would give 1500 for the first left midpoint, halfway between 0 and 3000, and the comparison would fail. I mix five frames, which stops exactly on the last source frame, so the test does not depend on what the mixer does when it interpolates past the end.

For rate 2 I use five frames from (100, -10) to (500, -50) and expect frames 0, 2 and 4, which are (100, -10), (300, -30) and (500, -50). Advancing by two samples instead of two frames would give (200, -20) second. For the gain I use (20000, -1000) and (1000, -20000) at gain 2. The expected result is (32767, -2000) followed by (2000, -32768), so each frame has one side at its limit while the other is simply doubled. This pins down that clipping one side leaves the other alone.

These expectations follow from the documented behaviour: the channel rate is a speed multiplier, the gain is linear, and the mix is interleaved 16-bit stereo. That a mono sound is equal on both sides after resampling and rate changes as well is probably true of the mixer, because it has no pan control and a mono source has just one value per frame. Finally, the header comment has to change, since it would otherwise still describe the left side as the only one that most checks look at.

@@ -3,8 +3,9 @@
  * starts each one on a channel, and Mix returns the next frames as interleaved left and right
  * samples. The tests check gain and clipping, stereo sources, playback rate, linear resampling of
  * sounds recorded at another rate, the sum of many channels, and that MixAudio without an output
- * buffer still moves the channels on. Most checks look only at the left side, compared with exact
- * values or with double-valued references.
+ * buffer still moves the channels on. A mono sound must come out the same on both sides, so its
+ * values are compared on the left side alone, with exact values or with double-valued references.
+ * Stereo sounds are compared with exact values on both sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,6 @@
 
 // The tone amplitude stays below 32767 at gain 1 and goes beyond it at gain 2.
 constexpr double kPeak = 20000;
-
-Samples Left(const Samples& stereo)
-{
-    Samples left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
-}
 
 Samples Constant(std::int16_t value, int frames) { return Samples(static_cast<std::size_t>(frames), value); }
 
@@ -54,6 +48,16 @@
         if (stereo[i] != stereo[i + 1]) return false;
     }
     return true;
+}
+
+// The left side of a mix of mono sounds, which must equal the right side. A mix with a stereo
+// sound in it is compared whole instead.
+Samples Left(const Samples& stereo)
+{
+    EXPECT_TRUE(SidesEqual(stereo)) << "mono sounds must come out the same on both sides";
+    Samples left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
 }
 
 class MixerTest : public SoundTest {};
@@ -89,6 +93,28 @@
     EXPECT_EQ(Mix(3), (Samples{1000, -3000, 1000, -3000, 1000, -3000}));
 }
 
+TEST_F(MixerTest, ResamplingAStereoSoundInterpolatesEachSideByItself)
+{
+    // The left side rises while the right side falls, so a mix-up of the sides shows at once.
+    PlaySound(Load({0, 3000, 1000, 1000, 2000, -1000}, 2, kMixRate / 2));
+    EXPECT_EQ(Mix(5), (Samples{0, 3000, 500, 2000, 1000, 1000, 1500, 0, 2000, -1000}));
+}
+
+TEST_F(MixerTest, AStereoSoundAtRateTwoSkipsWholeFrames)
+{
+    const int channel = PlaySound(Load({100, -10, 200, -20, 300, -30, 400, -40, 500, -50}, 2));
+    SetChannelRate(channel, 2.0f);
+    // Source frames 0, 2 and 4, both sides of each.
+    EXPECT_EQ(Mix(3), (Samples{100, -10, 300, -30, 500, -50}));
+}
+
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherAlone)
+{
+    const int channel = PlaySound(Load({20000, -1000, 1000, -20000}, 2));
+    SetChannelVolume(channel, 2.0f);
+    EXPECT_EQ(Mix(2), (Samples{32767, -2000, 2000, -32768}));
+}
+
 TEST_F(MixerTest, RateTwoHalvesTheDurationAndDoublesThePitch)
 {
     const Samples tone = fixtures::Tone(441, kMixRate / 2, kMixRate, kPeak);
